A field that joins the settings, the timer state or a session record can be missing from the stored JSON without anyone noticing, because the program still builds. A new phase is quietly stored as "break", and a new kind of status can be stored as "paused". Make the build stop when one of these stored types, including each timer status, has a field that the writing code does not account for, or when a status kind is unknown. Let compilers that check switches point out an unhandled phase. The text written for today's values must stay exactly as it is.

The three writing functions pick fields by hand. In settings_to_json each key is followed by a value such as s.focus_minutes or s.close_to_tray, and nothing ties that sequence to the definition of TimerSettings. If TimerSettings gains a thirteenth stored setting, the function compiles as before and produces text without it. The saved file then looks healthy, and the new setting probably falls back to its default on the next start. timer_to_json and sessions_to_json have the same weakness with TimerState and SessionRecord.

The enumerated parts fail in a slightly different way. phase_name is a single conditional: Phase::Focus gives "focus" and everything else gives "break". Its comment admits that a further phase would need its own branch, but only a person who reads that comment finds out. The function just below it already carries a comment explaining that it has no default label so that a compiler can point out a new language. Phase deserves the same treatment.

The status visitor sits in between. It tests for Idle and Running, and its final else writes "paused" together with status.remaining_seconds. A fourth alternative without a remaining_seconds member fails to compile already, though with an error that says little about the cause. A fourth alternative that does have such a member compiles and is stored as "paused", which is the worse outcome because the stored text is plausible and wrong.

For the structs I use structured bindings that name every member. The language requires the number of names to equal the number of members, so a TimerSettings with fourteen members no longer matches a list of thirteen names, and the build stops inside settings_to_json. That is the right place, since the author then has to decide whether the new member is stored. A hand-kept member count, or a comparison of sizeof with a constant, would be weaker: a new bool can disappear into padding, and sizes differ between platforms.

The thirteenth name, seconds_per_minute, needs care. It is part of TimerSettings but is deliberately never stored, because the time scale is filled in by whoever makes the settings value. I have to name it to complete the list, and a comment says that it is there for that reason only. The other twelve names are all used, so compilers that stay quiet about a partly used structured binding should not complain about this one.

Structured bindings have one real cost: they go by position, not by name. If two bool members of TimerSettings swap places in the struct, the code still compiles and stores each value under the other's key. Keeping the s. accesses and using the bindings purely as a check would avoid this, but it would leave two parallel lists of the same fields in each function. I prefer one list, written in declaration order, with a comment stating that the order matters. A test with distinct values can guard it.

In the visitor, Running and Paused each have one member, so each gets a binding with one name. Idle has no members, and a structured binding cannot have an empty list of names, so there I assert std::is_empty_v<S> instead. The final branch asserts that S is Paused, which turns an unknown alternative into an error with a readable message. The assertions depend on S, so they are evaluated only for the alternative whose branch is taken. I also rename the lambda's parameter to current, because status now names the member bound from TimerState.

phase_name becomes a switch with cases for Focus and Break and no default label. Break leaves the switch and reaches the final return of "break". A value outside the enumeration, such as static_cast<Phase>(2), takes the same path, so it gives "break" under the present conditional and under the switch. This matters beyond the timer file, because the timer report and the application bus also publish the result of phase_name. The protection here is softer than for the structs: a compiler with switch checking warns, and whether that stops the build depends on the warning flags.

The stored text does not move. Take a paused timer with remaining_seconds equal to 90.5 and neither an intention nor focus_minutes. The present code writes "paused", then 90.5 under "remaining_seconds", and null for both optional values. The new code passes the same 90.5, reached through the binding, to float_number, and the same two null calls follow. An intention that is present but empty still gives "", because the test is still on the optional and not on the text.

The contrast appears when the model grows. Suppose TimerSettings gains a member dark_mode set to true. Today settings_to_json compiles and its text has no trace of dark_mode. With the bindings the same addition is a compile error, and it stays one until somebody names dark_mode in the list. The bindings cannot prove that a named member is also written, so an author could name it and forget the key. What they guarantee is that the author has been brought to this function.

For the session history, the loop variable itself can be the structured binding, which gives completed_at, duration_seconds and intention directly as references into the record. Nothing is copied, just as with the present const SessionRecord reference. A record with a duration of 1500 and no intention still gives an object with two keys, and the reservation before the loop is unaffected. If SessionRecord gains a fourth member, the loop header no longer compiles.

A compile error cannot be pinned by an ordinary unit test, so tests should pin the unchanged results and the order of the bindings. The valuable case gives the four numbers of TimerSettings different values, and also sets one bool at a time against its neighbours, then compares the exact text. A round trip through parse_settings helps as well, because a swapped pair comes back unequal. For the timer, one case for each of Idle, Running and Paused is enough, together with both phases.

@@ -6,9 +6,15 @@
 
 namespace fernlark {
 
-// Any phase other than Focus is written as "break", so a further phase would need its own branch
-// here.
-std::string_view phase_name(Phase phase) { return phase == Phase::Focus ? "focus" : "break"; }
+// There is no default label, so a compiler that checks switches can point out a phase added later.
+// Break, and any value outside the enum, falls through to "break" below.
+std::string_view phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::Focus: return "focus";
+        case Phase::Break: break;
+    }
+    return "break";
+}
 
 // There is no default label, so a compiler that checks switches can point out a language added
 // later. System, and any value outside the enum, falls through to "system" below.
@@ -24,43 +30,50 @@
 // Members are written in call order. Each key must be followed by exactly one value, because the
 // writer only remembers that some key is waiting, not which one.
 std::string settings_to_json(const TimerSettings& s) {
+    // Names every member, in the order of declaration, so a member added later stops the build here.
+    // seconds_per_minute only completes the list: it is never stored.
+    const auto& [focus_minutes, break_minutes, long_break_minutes, weekly_goal, auto_start_break,
+                 auto_start_focus, sound_enabled, notifications_enabled, show_seconds,
+                 close_to_tray, user_name, language, seconds_per_minute] = s;
     JsonWriter w;
     w.begin_object();
     w.key("focus_minutes");
-    w.unsigned_number(s.focus_minutes);
+    w.unsigned_number(focus_minutes);
     w.key("break_minutes");
-    w.unsigned_number(s.break_minutes);
+    w.unsigned_number(break_minutes);
     w.key("long_break_minutes");
-    w.unsigned_number(s.long_break_minutes);
+    w.unsigned_number(long_break_minutes);
     w.key("weekly_goal");
-    w.unsigned_number(s.weekly_goal);
+    w.unsigned_number(weekly_goal);
     w.key("auto_start_break");
-    w.boolean(s.auto_start_break);
+    w.boolean(auto_start_break);
     w.key("auto_start_focus");
-    w.boolean(s.auto_start_focus);
+    w.boolean(auto_start_focus);
     w.key("sound_enabled");
-    w.boolean(s.sound_enabled);
+    w.boolean(sound_enabled);
     w.key("notifications_enabled");
-    w.boolean(s.notifications_enabled);
+    w.boolean(notifications_enabled);
     w.key("show_seconds");
-    w.boolean(s.show_seconds);
+    w.boolean(show_seconds);
     w.key("close_to_tray");
-    w.boolean(s.close_to_tray);
+    w.boolean(close_to_tray);
     w.key("user_name");
-    w.string(s.user_name);
+    w.string(user_name);
     w.key("language");
-    w.string(language_name(s.language));
+    w.string(language_name(language));
     w.end_object();
     return w.take();
 }
 
 std::string timer_to_json(const TimerState& state) {
+    // Every member in the order of declaration, as for the settings.
+    const auto& [phase, cycle_index, status, is_extension, intention, focus_minutes] = state;
     JsonWriter w;
     w.begin_object();
     w.key("phase");
-    w.string(phase_name(state.phase));
+    w.string(phase_name(phase));
     w.key("cycle_index");
-    w.unsigned_number(state.cycle_index);
+    w.unsigned_number(cycle_index);
     w.key("status");
     w.begin_object();
     w.key("kind");
@@ -69,33 +82,37 @@
     // visit returns. A running timer stores its end instant, so its stored text stays right as
     // time passes; a paused one stores the seconds left.
     std::visit(
-        [&w](const auto& status) {
-            using S = std::decay_t<decltype(status)>;
+        [&w](const auto& current) {
+            using S = std::decay_t<decltype(current)>;
             // S has const and the reference stripped; the raw decltype is a const reference and
-            // would never match Idle or Running.
+            // would never match Idle, Running or Paused.
             if constexpr (std::is_same_v<S, Idle>) {
+                static_assert(std::is_empty_v<S>, "Idle has a member that is not stored");
                 w.string("idle");
             } else if constexpr (std::is_same_v<S, Running>) {
+                const auto& [end] = current;
                 w.string("running");
                 w.key("end");
-                w.string(format_instant(status.end));
+                w.string(format_instant(end));
             } else {
+                static_assert(std::is_same_v<S, Paused>, "this kind of status is not stored");
+                const auto& [remaining_seconds] = current;
                 w.string("paused");
                 w.key("remaining_seconds");
-                w.float_number(status.remaining_seconds);
+                w.float_number(remaining_seconds);
             }
         },
-        state.status);
+        status);
     w.end_object();
     w.key("is_extension");
-    w.boolean(state.is_extension);
+    w.boolean(is_extension);
     w.key("intention");
     // The key is always written: an absent intention gives null, while one that is present but
     // empty gives "".
-    if (state.intention) w.string(*state.intention);
+    if (intention) w.string(*intention);
     else w.null();
     w.key("focus_minutes");
-    if (state.focus_minutes) w.unsigned_number(*state.focus_minutes);
+    if (focus_minutes) w.unsigned_number(*focus_minutes);
     else w.null();
     w.end_object();
     return w.take();
@@ -107,16 +124,18 @@
     // intentions just make the string grow.
     w.reserve(history.size() * 120 + 2);
     w.begin_array();
-    for (const SessionRecord& record : history) {
+    // Every member of SessionRecord in the order of declaration, so that one added later stops the
+    // build here.
+    for (const auto& [completed_at, duration_seconds, intention] : history) {
         w.begin_object();
         w.key("completed_at");
-        w.string(format_instant(record.completed_at));
+        w.string(format_instant(completed_at));
         w.key("duration_seconds");
-        w.unsigned_number(record.duration_seconds);
+        w.unsigned_number(duration_seconds);
         // Unlike in the timer object, an absent intention leaves out the key altogether.
-        if (record.intention) {
+        if (intention) {
             w.key("intention");
-            w.string(*record.intention);
+            w.string(*intention);
         }
         w.end_object();
     }
